When a rewarded video pays out, CoinVideoButton always plays the coin sound 12 times, whatever coinAmount is. The amount can be set at run time, so an offer of 5 coins sounds exactly like one of 100, and an amount of zero still sounds like a win. The sound should match what the player receives: one play per coin paid, with 12 as the most for larger amounts, and no coin sound when the amount is zero or less. The half-second delay, the coins credited and the button refresh afterwards should stay as they are.

The callback that OnClicked hands to ShowRewarded does the whole payout. When the video is rewarded and CurrencyEngine exists, it collects me->coinAmount, commits the coins, pushes the analytics and asks AudioManager for PlayDelayLoopSfx with a delay of 0.5f and a count of 12. The credited amount follows the field, but the sound does not: the count is a literal that has no connection to coinAmount.

That would be harmless if the amount were fixed, but it is not. coinAmount is a public member with a default of 100, and SetCoinAmount exists so that the offer can change while the game runs. With 100 coins, 12 plays work as a short burst that stands for many coins. With 5 coins the player hears more coins than the wallet receives, and with an amount of 0 the player hears a full burst for nothing.

The rule I want is one play per coin, limited to 12. It is easy to state, it is exact for small payouts, and it leaves the default offer sounding as it does today. I considered scaling the count in proportion, for example one play per eight coins, but that would change the sound of mid-sized offers such as 50 coins, where a burst of 12 does not overstate anything. Letting the run grow beyond 12 is no better, because PlayDelayLoopSfx spaces its plays 0.1 s apart and 100 of them would go on for about ten seconds.

Two examples show the effect. With coinAmount at 5, the present code credits 5 coins and requests 12 plays; the new code credits 5 coins and requests 5 plays. Since the first play comes after 0.5 s, the last one then starts at about 0.9 s instead of about 1.6 s. With coinAmount at 100, both versions credit 100 coins and request 12 plays after the same delay, so the default button sounds the same.

For zero and negative amounts, the limit needs a lower bound as well as an upper one, so std::clamp between 0 and kMaxCoinSounds fits, and it needs the algorithm header. When the count comes out as 0, I return before calling PlayDelayLoopSfx, because there is no reason to start a delayed run that has nothing to play. I leave the currency calls alone in that case: CollectCoins still receives the amount as it is, since whether such an offer should exist at all is a separate question from how it sounds.

One detail of ordering matters. CommitCoins announces the change to its handlers, and a handler could call SetCoinAmount to prepare the next offer before the sound is requested. If I read coinAmount again at that point, the count could describe the next offer instead of this payout. So I read it once into paidCoins inside the callback and use that value for both CollectCoins and the sound. The read still happens when the callback runs, so a change made while the video plays still changes the payout, which is what the member's own comment promises.

The counting and the AudioManager check go into small file-local functions just above OnClicked. The header does not have to change for this, and the callback keeps one line per payout step. The delay and the upper limit become named constants, because 12 now has a meaning as a maximum that a bare literal would hide. The comment at the top of the file describes the coin sound as part of the payout, so it should mention the new rule too.

Tests should pin the number of plays for amounts around both bounds: 0 gives no play, 1 gives one, 11 gives eleven, and 12, 13 and 100 each give twelve. A negative amount should also stay silent. One more useful case is a coin handler that changes the amount during the announcement, where the number of plays must still match the coins just credited. An unrewarded video should still credit nothing, play no coin sound and refresh the button.

@@ -1,8 +1,9 @@
 /*
  * Shows a coin offer and pays it out when a rewarded video ends with a reward. A click hands
  * VideoAds a callback; that callback credits coinAmount through CurrencyEngine, plays the coin
- * sound and then refreshes the button from the current ad state. Visibility and step handling
- * extend UIVideoButton, with the caption and image handled here first.
+ * sound (once per coin paid, up to a limit) and then refreshes the button from the current ad
+ * state. Visibility and step handling extend UIVideoButton, with the caption and image handled
+ * here first.
  */
 #include "ui/CoinVideoButton.h"
 
@@ -22,6 +23,8 @@
 #include "services/VideoAds.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 void CoinVideoButton::DeclareFields(engine::FieldSet<CoinVideoButton>& fields) {
     fields.Add("coinAmount", &CoinVideoButton::coinAmount)
@@ -66,6 +69,26 @@
 // Acts on the whole object, where SetVisible switches the image and the caption separately.
 void CoinVideoButton::Reset() { GetGameObject().SetActive(isVideoAdReady()); }
 
+namespace {
+
+// From the payout to the first coin sound, in game seconds.
+constexpr float kCoinSoundDelaySeconds = 0.5f;
+// The longest run of coin sounds; every payout of at least this many coins gets it.
+constexpr int kMaxCoinSounds = 12;
+
+// One sound per coin, so a small payout is not heard as a large one.
+int CoinSoundCount(int paidCoins) { return std::clamp(paidCoins, 0, kMaxCoinSounds); }
+
+void PlayPayoutSound(engine::AudioSource* source, int paidCoins) {
+    if (AudioManager::instance == nullptr) return;
+    const int count = CoinSoundCount(paidCoins);
+    // No coins were paid, so there is nothing to be heard.
+    if (count == 0) return;
+    AudioManager::instance->PlayDelayLoopSfx(source, kCoinSoundDelaySeconds, count);
+}
+
+} // namespace
+
 void CoinVideoButton::OnClicked() {
     if (VideoAds::instance == nullptr) return;
     // The ad may outlast this component, so the callback holds a Ref and gives up when it comes
@@ -75,10 +98,13 @@
         CoinVideoButton* me = self.Get();
         if (me == nullptr) return;
         if (rewarded && CurrencyEngine::instance != nullptr) {
-            CurrencyEngine::instance->CollectCoins(me->coinAmount, kCoinsSource);
+            // Read once: a handler of the announcement below may already set the next offer, and
+            // the sound must match the coins paid here.
+            const int paidCoins = me->coinAmount;
+            CurrencyEngine::instance->CollectCoins(paidCoins, kCoinsSource);
             CurrencyEngine::instance->CommitCoins(&me->GetTransform(), 0.0f);
             CurrencyEngine::instance->PushAnalytics();
-            if (AudioManager::instance != nullptr) AudioManager::instance->PlayDelayLoopSfx(me->sfxCoin.Get(), 0.5f, 12);
+            PlayPayoutSound(me->sfxCoin.Get(), paidCoins);
         }
         // Runs with or without a reward, since showing an ad can change whether another is ready.
         me->HandleOnAdsStateUpdated(me->isVideoAdReady());
